The serial device list orders devices without a COM number by plain text comparison, so /dev/ttyAMA10 appears before /dev/ttyAMA2. Numbers inside device paths should count as numbers in that order, so that a technician finds the ports of one family in sequence.

The comparator passed to std::stable_sort puts records with a Com above 0 first and orders them by Com. When Com is equal, which includes every pair of unnumbered records, it falls back to a.Device < b.Device. That QString comparison goes character by character, so /dev/ttyAMA10 sorts before /dev/ttyAMA2, because '1' is less than '2'. A board with more than ten such ports therefore shows them out of sequence. Both the command line and the device list window take their records from ListSerialDevices, so the order probably reaches the user in both places.

I replace only that last comparison with a helper, DevicePathLess. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and device paths need one fixed order. Converting digit runs to integers would raise overflow questions for long runs. Instead, the helper finds the first difference, steps back to the start of the digit run around it, and compares the lengths of the two runs. Kernel names carry no leading zeros, so the shorter run is the smaller number. Runs of equal length are already ordered correctly by plain text.

For /dev/ttyAMA2 and /dev/ttyAMA10, the runs have one and two digits, so ttyAMA2 now comes first. For /dev/ttyAMA10 and /dev/ttyAMA12, the first difference is in the second digit. Stepping back gives two runs of two digits, and the text comparison puts ttyAMA10 first, as it does today. Paths that differ outside a digit run, such as /dev/ttyS40 and /dev/ttyUSB32, also keep their text order. Equal paths compare as not less in either direction, so stable_sort still keeps them in input order.

Two records that share a COM number go through the same fallback, so they follow the new order too. A test should pass in unnumbered ttyAMA10, ttyAMA2 and ttyAMA1 together with a numbered device. It should expect the numbered device first, followed by 1, 2 and 10.

@@ -20,6 +20,22 @@
 namespace kiv {
 
 namespace {
+
+// Path order in which digit runs count as numbers: /dev/ttyAMA2 comes before /dev/ttyAMA10. Kernel
+// names have no leading zeros, so of two runs the one with fewer digits is the smaller number.
+bool DevicePathLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The first difference, moved back to the start of the digit run it lies in.
+    qsizetype start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const qsizetype endA = std::find_if_not(a.cbegin() + start, a.cend(), isDigit) - a.cbegin();
+    const qsizetype endB = std::find_if_not(b.cbegin() + start, b.cend(), isDigit) - b.cbegin();
+    if (endA > start && endB > start && endA != endB)
+        return endA < endB;
+    return a < b;
+}
 
 // The owning group of a node and whether this process may read and write it.
 void FillAccess(TSerialDeviceRecord &r)
@@ -100,16 +116,16 @@
         FillAccess(r);
         records.append(r);
     }
-    // Numbered records come first in ascending number, then unnumbered ones by path, and
-    // stable_sort keeps full ties in input order. For example, COM 3, COM 1 and an unnumbered
-    // /dev/ttyS0 sort as 1, 3, /dev/ttyS0.
+    // Numbered records come first in ascending number, then unnumbered ones by DevicePathLess, and
+    // stable_sort keeps full ties in input order. For example, COM 3, COM 1 and the unnumbered
+    // /dev/ttyAMA10 and /dev/ttyAMA2 sort as 1, 3, /dev/ttyAMA2, /dev/ttyAMA10.
     std::stable_sort(records.begin(), records.end(),
                      [](const TSerialDeviceRecord &a, const TSerialDeviceRecord &b) {
                          if ((a.Com > 0) != (b.Com > 0))
                              return a.Com > 0;
                          if (a.Com != b.Com)
                              return a.Com < b.Com;
-                         return a.Device < b.Device;
+                         return DevicePathLess(a.Device, b.Device);
                      });
     return records;
 }
